The search tests barely cover how an appointment search reports a failure. When no patient database is open, the test checks only for one log text, and a failure does not show the log. The tests should also tell that error apart from a patient who is simply unknown.

The test for a missing patient database runs the search on a temporary object and then checks that `LogText()` contains "Nessun file pazienti aperto". Because the object is gone by then, nothing checks what it reports about itself. `TAgImp` documents `Unread()` as what the last search could not read, including the error that ended it, and as empty when everything was read. Callers can rely on that to know that recipients may be lacking, yet a search that logged the error and left `Unread()` empty would pass here.

The failure output is also poor. If the log held only some other message, `find` would return `npos`, and on a 64-bit build `EXPECT_NE` would print 18446744073709551615 against itself. With the log text streamed into the assertion, the same failure shows what was written instead. I keep the search object in a local variable, as the unknown-patient test already does, so that `Unread()` can be queried after the search. I also check that `listCell` is empty, since no contact can be found without a patient database.

The unknown-patient test is the natural counterpart. Its badge 70 stays in `listApp()` as "12/05/2025,10.00=70" and gives no recipient line, so judged by `listCell` alone it looks the same as the missing database. There I expect `Unread()` to be empty and the log to lack the missing-database message. If a later change treated an unknown badge as a read error, the present assertions would still pass, while the new ones would fail.

For the missing database I require only that `Unread()` is not empty, and I do not fix its wording. The header promises that the error is named but not in which form, so an exact text would be a guess. The log message stays pinned exactly as it is now. Both tests run on Firebird and on MariaDB, and the new expectations depend on neither server, so they need no branch per backend.

@@ -238,6 +238,11 @@
   // The badge with no patient stays in listApp as "date,time=badge", for the next search run by
   // this same object.
   EXPECT_EQ(agimp->listApp(), (Lines{"12/05/2025,10.00=70"}));
+  // The patient database was read and lacks the badge, which is no error: nothing counts as
+  // unread, and the log does not say that the patient database is missing.
+  EXPECT_EQ(agimp->Unread(), Lines());
+  const std::string log = world->LogText();
+  EXPECT_EQ(log.find("Nessun file pazienti aperto"), std::string::npos) << "sms.log:\n" << log;
 }
 
 OXSMS_INSTANTIATE_ON_BOTH_BACKENDS(ContactLookup);
@@ -252,8 +257,14 @@
   a.data = SearchDay();
   a.ora = At(9, 0);
   world->AddAppointment("agenda1.fdb", "AG1", a);
-  world->NewAgImp()->RicercaAppunt(true, false);
-  EXPECT_NE(world->LogText().find("Nessun file pazienti aperto"), std::string::npos);
+  auto agimp = world->NewAgImp();
+  agimp->RicercaAppunt(true, false);
+  const std::string log = world->LogText();
+  EXPECT_NE(log.find("Nessun file pazienti aperto"), std::string::npos) << "sms.log:\n" << log;
+  // No line is made, and the search object itself reports that the search was incomplete, so a
+  // caller need not read the log to tell this from a day without recipients.
+  EXPECT_TRUE(world->host.batch.listCell.empty());
+  EXPECT_FALSE(agimp->Unread().empty()) << "the error is not in Unread; sms.log:\n" << log;
 }
 
 OXSMS_INSTANTIATE_ON_BOTH_BACKENDS(ContactLookupWithoutPatients);
